The two steps that run before a repair, preparing the settings file and making its backup, tie their decisions closely to what they show. The backup question exists only as fragments joined at run time, so nobody can search for or proofread the sentence the user sees, and asking it needs heap memory just when something has already failed. In the preparation step, each failure has to show its box and report failure separately. Please keep every message as a whole text and make a box and a failed preparation inseparable. Texts, results and order of operations must stay the same.

MakeBackup picks a verb, UpdateVerb or CreateVerb, depending on whether the backup file is present, and then tries the copy and the flush. If either fails, it builds a std::string from QuestionStart, the verb and QuestionEnd, and passes its c_str() to OsMessageBox. The sentence the user reads therefore appears nowhere in the source. Someone who searches for 更新できませんでした finds nothing, and someone who corrects the wording has to join three constants in their head.

The join also has a cost at run time. The question is longer than the small buffer a std::string usually keeps inside itself, so building it probably allocates. BeginProgram arranges for exhausted memory to end the run through the I/O failure report, so a failed allocation at this point would replace a question the user could answer with the end of the program. That is unlikely, but there are only two possible sentences and both are known at compile time, so the risk buys nothing.

PrepareSettingsFile has a related weakness. Its contract is that it returns false after one error box, and today each failing branch keeps that promise by itself, with a ShowErrorBox call followed by return false. A branch added later could easily do one without the other, and the run would then stop silently or continue after an error. The checks and the dialog are also interleaved, so the conditions are harder to read than they need to be.

For the question I store two complete texts, CreateQuestion and UpdateQuestion, and let MakeBackup choose between them. Formatting into a fixed char array would avoid the heap too, but it would keep the fragments and add a buffer size to maintain. With whole texts the std::string goes away, and so does the <string> include. The price is that the common part of the sentence is spelled twice, which I accept for two adjacent constants.

For the preparation I move the checks into a helper, MakeRewritable, which returns null when the settings file is ready and otherwise the message that explains the obstacle. PrepareSettingsFile then shows that message if there is one, and returns whether there was none. The box and the false result now come from the same pointer, so they cannot disagree. An enum of outcomes would also work, but it would need a second mapping from outcome to text, and the only thing the caller does with the outcome is show that text.

The order of operations has to survive. The presence of the backup must still be looked up before the copy, because a copy that succeeds and then fails to flush leaves a file behind, and a later lookup would choose the update wording for a backup that was not there before. I add a comment that says so. In the helper, SetAttributes must still run only after GetAttributes has reported a blocking bit, and the && between the two conditions ensures this. A failed query gives 0xFFFFFFFF, which has every blocking bit set, so the change is still tried.

Take an existing backup whose copy fails, with the user answering No. Today verb is 更新, the joined text is バックファイル Qtv.ini_widthBack を更新できませんでした。, a line break and 処理を継続しますか？, and OsMessageBox returns 7, which is not IDYES_RESULT, so the result is false. Under the new code question points to UpdateQuestion, which holds the same characters, and the result is again false. When no backup was there before, CreateQuestion gives the same sentence with 作成.

Now take a settings file with attributes 0x21, read-only plus archive. Both forms find the read-only bit and call SetAttributes with FILE_ATTRIBUTE_NORMAL_VALUE. If that returns 5, today's code shows AttributeMessage and returns false; the helper returns AttributeMessage, and PrepareSettingsFile shows it and returns false. With attributes 0x20 neither form changes anything: the helper returns null, no box appears and the result is true.

RunRepair only uses the two boolean results, so nothing changes for it. Tests should compare both questions in full, including the line break, and should cover a first backup whose copy succeeds but whose flush fails, since that case fixes when the lookup happens. For the preparation, they should check that a missing file gives exactly one box and no attempt to change attributes, and that a refused attribute change gives exactly one box and false.

@@ -1,6 +1,4 @@
 #include "preparation.h"
-
-#include <string>
 
 #include "common_helpers.h"
 #include "platform.h"
@@ -14,10 +12,12 @@
     "にコピーしてから、再度 実行してください。";
 const char AttributeMessage[] = "Qtv.ini のファイル属性を変更できませんでした。";
 
-const char QuestionStart[] = "バックファイル Qtv.ini_widthBack を";
-const char CreateVerb[] = "作成";
-const char UpdateVerb[] = "更新";
-const char QuestionEnd[] = "できませんでした。\r\n処理を継続しますか？";
+// The question after a failed backup, a whole text for each case: no backup was there before, or
+// an earlier one was.
+const char CreateQuestion[] =
+    "バックファイル Qtv.ini_widthBack を作成できませんでした。\r\n処理を継続しますか？";
+const char UpdateQuestion[] =
+    "バックファイル Qtv.ini_widthBack を更新できませんでした。\r\n処理を継続しますか？";
 
 // Yes and No, the exclamation icon, No as the default, brought to the foreground.
 constexpr uint32_t QuestionStyle =
@@ -47,30 +47,36 @@
   return flushed && closed;
 }
 
+// Makes sure the settings file is there and can be rewritten. Returns null when it is ready,
+// otherwise the message that tells the user what is in the way.
+const char* MakeRewritable() {
+  if (!FileIsPresent(SettingsFileName)) {
+    return NotFoundMessage;
+  }
+  // A failed query gives all bits set, so the change is tried and its outcome decides.
+  if ((GetAttributes(SettingsFileName) & BlockingAttributes) != 0 &&
+      SetAttributes(SettingsFileName, FILE_ATTRIBUTE_NORMAL_VALUE) != 0) {
+    return AttributeMessage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PrepareSettingsFile() {
-  if (!FileIsPresent(SettingsFileName)) {
-    ShowErrorBox(NotFoundMessage);
-    return false;
+  const char* problem = MakeRewritable();
+  if (problem != nullptr) {
+    ShowErrorBox(problem);
   }
-  // A failed query gives all bits set, so the change is tried and its outcome decides.
-  if ((GetAttributes(SettingsFileName) & BlockingAttributes) == 0) {
-    return true;
-  }
-  if (SetAttributes(SettingsFileName, FILE_ATTRIBUTE_NORMAL_VALUE) != 0) {
-    ShowErrorBox(AttributeMessage);
-    return false;
-  }
-  return true;
+  return problem == nullptr;
 }
 
 bool MakeBackup() {
-  const char* verb = FileIsPresent(BackupFileName) ? UpdateVerb : CreateVerb;
+  // Chosen before the copy, which may create the backup and still fail to flush it.
+  const char* question = FileIsPresent(BackupFileName) ? UpdateQuestion : CreateQuestion;
   // A backup that is not on disk counts as a copy that failed.
   if (OsCopyFile(SettingsFileName, BackupFileName, false) && FlushBackup()) {
     return true;
   }
-  std::string question = std::string(QuestionStart) + verb + QuestionEnd;
-  return OsMessageBox(question.c_str(), RepairCaption, QuestionStyle) == IDYES_RESULT;
+  return OsMessageBox(question, RepairCaption, QuestionStyle) == IDYES_RESULT;
 }
